`PrepareHeap` makes heap pages present for whatever size the caller asks, up to its fixed ceiling, without regard to how much memory the machine has to spare. On a small or busy machine that can push other programs into swap for the sake of pages the run may not need yet.

Let the preparation take at most a modest share of the memory the system reports as available, and do nothing when that share is too small to be worth the effort. Where the system gives no such figure, and on machines with plenty of memory, the amount prepared should be what it is today.

`PrepareHeap` is a speed-up: it makes heap pages present before a run touches them, so that the run does not pay for a fault on each page. The amount depends on the caller's `bytes` and on two constants, `kBlock` and `kMaxBlocks`, which together cap it at 256 MiB. The early return looks at `kMinBytes` and at whether the page size is known. None of these says anything about the state of the machine.

That matters because the pages are taken at once. A run that faults its pages in takes memory only as it uses it, and an overestimate by the caller costs nothing. With preparation, the same overestimate becomes memory in use, which the kernel may have to find by swapping or by dropping page cache. On a machine with a few hundred megabytes to spare, advice that should only help can then slow down the run and its neighbours.

The figure I want is `MemAvailable` from `/proc/meminfo`, the kernel's own estimate of what can be taken without swapping. `sysconf` is already used here for the page size, and its `_SC_AVPHYS_PAGES` would be shorter to write. But it reports free pages and leaves out reclaimable page cache, so on a machine that has been reading files for a while it is low even when memory is plentiful. That would switch the preparation off in exactly the ordinary case where it helps.

I take a quarter of the estimate as the limit. The run also needs room for its large tables, and other programs keep allocating after the estimate is read, so using all of it would be wrong. With the 256 MiB ceiling in place, the limit only has an effect when less than 1 GiB is available. The divisor sits beside the other constants as `kAvailableShare`, where it is easy to adjust.

Suppose a caller asks for 200 MiB with 400 MiB available. At present the loop is set up for 25 blocks of 8 MiB, half of what the machine can spare. With the limit, `wanted` is 100 MiB, which gives twelve full blocks and one of 4 MiB. With 8 GiB available the quarter is 2 GiB, so `wanted` stays at 200 MiB and the 25 blocks are the same as before. With only 3 MiB available the quarter is 768 KiB, which is below `kMinBytes`, and the function returns before it allocates a block.

The missing-figure case needs care. If the file cannot be opened, or has no `MemAvailable` line, `AvailableBytes` returns the largest `std::size_t`. A quarter of that is still above the 256 MiB ceiling, even with a 32-bit `std::size_t`, so the block count is decided by the request and the ceiling alone. The value is given in KiB, so I clamp it before multiplying by 1024 to keep the product within `std::size_t`. The helper uses C stdio, which does not throw, and that suits a `noexcept` caller.

The order of the checks matters too. A request below `kMinBytes` should still return without opening a file, since the point of that bound is that small runs do not pay for preparation. So the present check stays first, and the estimate is read only after it, followed by a second comparison for the limited amount. The stream is closed before the first block is allocated, so its buffer is not held while the blocks are cut from the heap. The helper is compiled only where `MADV_POPULATE_WRITE` is defined, because otherwise it would be an unused function.

A container with its own memory limit may still see the host's figure in `/proc/meminfo`, so this is a bound for the machine and not for every environment. The declaration already calls the function advice only, so preparing less stays within its promise. A test can hardly fix the host's available memory, but it can check that calls with zero, a small size and a very large size return normally, and that the heap is usable afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +19,28 @@
 std::size_t RoundedUp(std::size_t bytes) {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
+
+#ifdef MADV_POPULATE_WRITE
+// The memory that can be taken without swapping, as the kernel estimates it. Unlike the count of free pages it
+// includes the page cache that can be dropped. Where there is no estimate: the largest value, which limits nothing.
+std::size_t AvailableBytes() noexcept {
+    constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
+    constexpr unsigned long long kMostKib = kUnknown / 1024;
+    std::FILE* file = std::fopen("/proc/meminfo", "re");
+    if (!file) return kUnknown;
+    std::size_t available = kUnknown;
+    std::array<char, 256> line{};
+    while (std::fgets(line.data(), static_cast<int>(line.size()), file)) {
+        unsigned long long kib = 0;
+        if (std::sscanf(line.data(), "MemAvailable: %llu", &kib) == 1) {
+            available = static_cast<std::size_t>(std::min(kib, kMostKib)) * 1024;
+            break;
+        }
+    }
+    std::fclose(file);
+    return available;
+}
+#endif
 
 } // namespace
 
@@ -56,15 +79,21 @@
     // freed in the reverse order they join the heap's free top, where the next allocations are cut from.
     constexpr std::size_t kBlock = std::size_t{8} << 20;
     constexpr std::size_t kMaxBlocks = 32;
+    // At most one part in this many of the available memory: pages populated here are taken at once, needed or
+    // not, and the run's large tables and the other programs want room as well.
+    constexpr std::size_t kAvailableShare = 4;
     // A small run faults in a few pages; populating ahead would cost it more than it saves.
     constexpr std::size_t kMinBytes = std::size_t{1} << 20;
     const long pageBytes = ::sysconf(_SC_PAGESIZE);
     if (bytes < kMinBytes || pageBytes <= 0) return;
+    // Asked only now, so that a small run does not pay for reading the estimate.
+    const std::size_t wanted = std::min(bytes, AvailableBytes() / kAvailableShare);
+    if (wanted < kMinBytes) return;
     const auto page = static_cast<std::uintptr_t>(pageBytes);
     std::array<void*, kMaxBlocks> blocks{};
     std::size_t count = 0;
-    for (std::size_t done = 0; count < kMaxBlocks && done < bytes; ++count) {
-        const std::size_t size = std::min(kBlock, bytes - done);
+    for (std::size_t done = 0; count < kMaxBlocks && done < wanted; ++count) {
+        const std::size_t size = std::min(kBlock, wanted - done);
         done += size;
         void* block = std::malloc(size);
         if (!block) break;
